In the 3D view, a solid of the vehicle body that is marked as transparent is drawn in its part's colour without regard to the mark, while the same mark works on wheels. Body solids marked this way should appear see-through and stay so after recolouring, so that added glass parts look right.

CreateMeshFromDxfDraw collects solids under a key. When it keys by colour, as for the wheels, the key takes the fill colour plus kTransparent if IsTransparent() is true. When it keys by group, the key is just GetGroupNr(), so the mark is dropped before any material exists. Marked and unmarked solids of one group then land in the same run of corners, and GetPartColor has only the group number to go by.

The pass colour is worked out again from the key when the vehicle is recoloured, so setting the blending once while building would not last. The mark therefore has to travel in the key. Group numbers are probably 16 bits wide, as they are elsewhere in the drawing code, which leaves the top byte free for the kTransparent marker the colour keys already use. GetPartColor can recognise the marker, look up the plain group and add the transparency byte to the result. That keeps the signature and gives plain group numbers the same colours as before. Splitting by IsTransparent() into a second map would need a separate way to tell the recolouring which material is which.

Take a marked solid in group 20. Today its key is 20 and its colour is parts.brake; if that is 0x000000FF, the part is opaque. With the marker the key is 0x66000014 and the colour becomes 0x660000FF. An unmarked solid in group 20 still has key 20 and the opaque colour. A marked wheel solid with fill colour 0x00112233 gives 0x66112233 both before and after.

A group with both kinds of solid now yields two subsets, and the marked one's pass number includes the marker, which code that reads pass numbers would notice. Because the map is ordered, these subsets come after the plain groups, which suits blending. Group 151, the windows, is see-through as a whole, so it keeps its plain number and is not split. A test should build a body with marked and unmarked solids in one group, check both colours, change the front colour and check again, and confirm that marked solids in group 151 still give the number 151.

@@ -88,6 +88,9 @@
 // g_CarPartColors across the vehicles; every other group takes this vehicle's own body colour.
 uint32_t CCar::GetPartColor(uintptr_t group) const
 {
+    // A key with the transparency byte, 0x66 on top, stands for the see-through solids of its group:
+    // they take the colour of the group and are blended, whatever that colour is.
+    if ((group & kTransparent) == kTransparent) return GetPartColor(group ^ kTransparent) | kTransparent;
     const Colors3D& parts = g_CarPartColors;
     switch (group) {
     case 20: return parts.brake;
@@ -107,9 +110,9 @@
 }
 
 // Collects the solids by key, then writes one material and one run of corners per key. By group
-// the key is the part number, which allows recolouring later; otherwise it is the colour itself,
-// with the transparency byte. Returns null when there is no engine or the drawing holds no solids,
-// and callers have to cope with that.
+// the key is the part number, which allows recolouring later; otherwise it is the colour itself.
+// Either way the transparency byte marks the see-through solids. Returns null when there is no
+// engine or the drawing holds no solids, and callers have to cope with that.
 util::ref_ptr<dx::Mesh> CCar::CreateMeshFromDxfDraw(const Zeichna::CDxfDraw& drawing, bool byGroup) const
 {
     // Meshes need the engine's device; without one (no 3D window yet) there is nothing to build.
@@ -121,8 +124,10 @@
         // The cast below relies on this check; entities of other classes are left out of the mesh.
         if (!Zeichna::IsExactClass(e.get(), "CDxfSolid")) continue;
         const auto* solid = static_cast<const Zeichna::CDxfSolid*>(e.get());
-        const uint32_t key =
-            byGroup ? solid->GetGroupNr() : solid->GetFillColor() | (solid->IsTransparent() ? kTransparent : 0u);
+        uint32_t key = byGroup ? solid->GetGroupNr() : solid->GetFillColor();
+        // A see-through solid of the body gets a key of its own beside the opaque ones of its group.
+        // Group 151, the windows, is see-through as a whole and keeps its plain number.
+        if (solid->IsTransparent() && !(byGroup && key == 151)) key |= kTransparent;
         std::vector<Corner>& corners = groups[key];
         // Corners are not shared between solids, so each keeps its own normals and a solid always
         // takes four places in the buffer.
